A transfer from the patch server can report success although the stored file is not whole. Load_Patch_List returns 1 when the connection closes inside the header or before the announced Content-Length has arrived. An empty Content-Length line can take its number from the text behind it, and a failing close goes unnoticed in both transfers. Such transfers should fail and leave no file behind, because the program goes on to work with what was stored. When the list fails, the console should say whether the answer was incomplete or writing failed, instead of blaming the connection. Lists without a Content-Length must still load.

Both transfers return 1 to say that the file is usable, so I start with what that 1 rests on today. In Load_Patch_List it rests on two flags. The flag ok turns false when the send, a receive or a write fails, and any turns true once one piece has arrived. Nothing compares what arrived with what the server announced.

That matters because a receive result of 0 only says that the peer has closed. It looks the same after a whole answer and after one that a restarting server or a proxy has cut off. The loop breaks on 0 with ok still true, the function returns 1, and the shortened list stays on disk.

Take an answer whose header says Content-Length: 1000 and whose connection closes after 600 body bytes. Under the present lines ok and any are both true, so the result is 1 and the file holds the header and 600 bytes of the list. With the new lines the count is 600 against 1000. The file is deleted, the console names both numbers, and the result is 0.

The caller in run.cpp takes a non-zero result as permission to continue, and its next step is to request nachzug.lst.sig. A shortened list would probably be noticed there or later, but with a message that points away from the real cause. The transfer itself is the right place to notice it, because only the transfer knows how many bytes arrived.

My first idea is to pass the list pieces through Scan_Http_Header, which already finds the length. It does not fit, because it refuses an answer without a length, whereas the list transfer accepts one today. The comment above Load_Patch_List also says that the content is not judged there, so a refusal based on the header's content would change that contract. I therefore want to count beside the storing and leave the stored bytes as they are.

The counting has to cope with a header that is split across pieces, even between a carriage return and its line feed. A small state, LIST_ANSWER, can keep the header line that is still arriving, the announced length and the number of body bytes. Since each finished line is dropped, the state needs no limit of its own on the header size. The header ends at an empty line, which is the same end that Scan_Http_Header looks for with its "\r\n\r\n".

The count must use the received number n and not the stored length. The loop cuts each piece at its first zero byte with strnlen, so a complete answer that contains a zero byte is stored shorter than it arrived. Comparing the stored size would turn such a list into a failure, although it loads today.

An answer that ends inside its header is cut short by definition, whatever it announces, so it fails too. An answer with a finished header and no usable length keeps its present result, because there is nothing to compare it with. A body longer than announced also keeps its result, so the check is that at least the announced number has arrived. I do not stop reading once that number is reached: a server that keeps the connection open still runs into the receive time-out, as it does now.

Reading the length is needed in two places now, so it belongs in one helper for a single header line, announced_length. Moving the present code there unchanged would carry a weakness along. strtol skips leading white space, and that includes line breaks. A Content-Length line without a value therefore does not stop the parse at the end of the line.

For a patch file, consider a header that ends with an empty "Content-Length:" line, followed by a body that begins with "5 Dateien". Today strtol steps over both line breaks and returns 5. Http_Get_File writes exactly the announced number of bytes, so it would store "5 Dat" and take the file for whole. The helper skips only blanks and tabs and gives -1 when it meets the line break. len then stays at -1, and the existing check after the loop refuses the answer.

This also ends the acceptance of a value that is folded onto the following line. That notation is obsolete, and treating it as an empty value is the safer reading. Ordinary lines such as "content-length: 42" give the same number as before, since the name is still compared without regard to case and the number still goes through strtol. With several length lines the last usable one still counts, in both transfers.

The third gap is the result of close, which both functions ignore. On a network file system or under a quota, an error for data already accepted by write may surface only at that point. Http_Get_File closes the file itself when the caller passes no fd_out, which is how install.cpp fetches the .sig file. A failing close should therefore delete the file and return 0. When the caller does pass fd_out, the open descriptor is handed over exactly as now.

For the list I separate writing from receiving with a flag named written. At present a full disk sets ok to false and ends in "Fehler bei Verbindungsaufbau", which sends the reader to the network. A failed write or close gets its own text, and so does an incomplete answer. A failed send or receive, or a connection that closes without sending anything, keeps the text it has. The ä in the new messages has to be the code page 850 byte 0x84, because plat_message expects that code page.

Tests should pin down a list with a length of 1000 and 600 body bytes, which must give 0 and leave no file, and an answer that stops in the middle of its header. A list without a length and a list with a zero byte in a body of the correct length must both still give 1. For Scan_Http_Header, an empty Content-Length followed by digits in the body must give -1. A header that arrives byte by byte would exercise the line assembly. A failing close is hard to provoke portably, so I would leave that to review. The comments that describe what the two transfers promise also need to state the stricter meaning of 1.

@@ -21,8 +21,9 @@
 // stores the answer. Both transfers go through connect_server, which turns down plain http to any
 // other machine before it connects. Http_Get_File passes the pieces to Scan_Http_Header until the
 // header is complete and then writes exactly the announced number of bytes. Load_Patch_List stores
-// the answer as it arrives until the server closes. Both delete a file they began when its
-// transfer fails.
+// the answer as it arrives until the server closes, and counts along to notice an answer that was
+// cut short. Both delete a file they began when its transfer fails, which includes a file that
+// cannot be closed without an error.
 std::string install_setting(QVE_HKEY key, const char* name) {
     char buf[300] = "";
     if (!key || Read_Settings_String(key, name, buf, sizeof buf) != 0) return "";
@@ -47,6 +48,54 @@
     t.connect_ms = server.connect_ms;
     t.receive_ms = server.receive_ms;
     return plat_net_connect(host.c_str(), port, tls, t, conn);
+}
+
+// The length that one header line announces; -1 for any other header and for a Content-Length
+// without a usable number. The line has to reach up to its line break at least.
+long announced_length(const char* line) {
+    if (strncasecmp(line, "Content-Length:", 15) != 0) return -1;
+    const char* value = line + 15;
+    value += strspn(value, " \t");
+    // strtol skips line breaks as well: without this test an empty value would take its number
+    // from the next header line or from the body.
+    if (*value == '\r' || *value == '\n') return -1;
+    char* stop = nullptr;
+    long v = strtol(value, &stop, 10);
+    return stop != value && v >= 0 ? v : -1;
+}
+
+// What is known of a list answer while it arrives.
+struct LIST_ANSWER {
+    std::string line;     // the header line that is still arriving
+    bool in_body = false; // the empty line behind the header has been seen
+    long announced = -1;  // -1: the header names no length
+    long body = 0;        // bytes received behind the header
+};
+
+// Takes the next piece into account. Header lines can straddle pieces, so the unfinished one is
+// kept; finished lines are dropped.
+void count_answer(LIST_ANSWER& answer, const char* piece, long length) {
+    long i = 0;
+    while (!answer.in_body && i < length) {
+        std::string& line = answer.line;
+        line += piece[i++];
+        size_t size = line.size();
+        if (size < 2 || line.compare(size - 2, 2, "\r\n") != 0) continue;
+        if (size == 2) {
+            answer.in_body = true;
+        } else {
+            long v = announced_length(line.c_str());
+            if (v >= 0) answer.announced = v;
+        }
+        line.clear();
+    }
+    answer.body += length - i;
+}
+
+// True when the header ended and at least the announced bytes followed it. Without an announced
+// length the end of the connection is the only end there is.
+bool answer_whole(const LIST_ANSWER& answer) {
+    return answer.in_body && (answer.announced < 0 || answer.body >= answer.announced);
 }
 
 } // namespace
@@ -141,11 +190,8 @@
     // tested at its start.
     while ((pos = b.find("\r\n", pos)) != std::string::npos && pos < end) {
         pos += 2;
-        if (strncasecmp(b.c_str() + pos, "Content-Length:", 15) == 0) {
-            char* stop = nullptr;
-            long v = strtol(b.c_str() + pos + 15, &stop, 10);
-            if (stop != b.c_str() + pos + 15 && v >= 0) len = v;
-        }
+        long v = announced_length(b.c_str() + pos);
+        if (v >= 0) len = v;
     }
     // Without a length Http_Get_File could not tell a whole file from one cut short.
     if (len < 0) return -1;
@@ -157,8 +203,9 @@
 }
 
 // Returns 1 only when the file holds exactly the announced bytes. With fd_out the caller receives
-// the open file and has to close it. A failure before the header is complete leaves an earlier
-// file at this path untouched.
+// the open file and has to close it. Without fd_out it is closed here, and an error of that close
+// fails the transfer. A failure before the header is complete leaves an earlier file at this path
+// untouched.
 int Http_Get_File(const NACHZUG_SERVER& server, const std::string& path, const std::string& file,
                   const std::string& tag, HTTP_PROGRESS_FCT progress, void* user, int* fd_out) {
     if (fd_out) *fd_out = -1;
@@ -232,14 +279,18 @@
         // Writing left the position at the end; the caller is to read from the start.
         lseek(fd, 0, SEEK_SET);
         *fd_out = fd;
-    } else {
-        close(fd);
+    } else if (close(fd) != 0) {
+        // The system may report only now that written data did not reach the disk.
+        unlink(file.c_str());
+        return 0;
     }
     return 1;
 }
 
 // The old list goes first, so that a failed request leaves none behind. 1 means that an answer was
-// stored, status line and header included; its content is not judged here.
+// stored, status line and header included, and that it was not cut short: its header ended and, if
+// it announced a length, at least that many bytes followed. Its status and its content are not
+// judged here.
 int Load_Patch_List(const NACHZUG_SERVER& server, const std::string& list_file) {
     unlink(list_file.c_str());
     plat_message(stdout, "\n1. Verbindung zum trov-Server aufbauen\n");
@@ -265,23 +316,40 @@
     std::string req = Http_Request(server, "/main/download/nachzug.lst", "Nachzug");
     bool ok = plat_net_send(conn, req.data(), req.size()) == PLAT_NET_OK;
     bool any = false;
+    bool written = true;
+    LIST_ANSWER answer;
     char piece[8192];
     while (ok) {
         long n = plat_net_recv(conn, piece, sizeof piece);
         if (n < 0) ok = false;
         if (n <= 0) break;
+        any = true;
+        // Counts what was received, not what is stored: the two differ when a piece holds a zero
+        // byte.
+        count_answer(answer, piece, n);
         // The list is text: a piece ends at its first zero byte.
         size_t len = strnlen(piece, (size_t)n);
-        if (write(fd, piece, len) != (ssize_t)len) ok = false;
-        any = true;
+        if (write(fd, piece, len) != (ssize_t)len) {
+            written = false;
+            break;
+        }
     }
     plat_net_close(conn);
-    close(fd);
-    // A connection that broke or closed before any answer is a failure.
-    if (!ok || !any) {
-        unlink(list_file.c_str());
-        plat_message(stdout, "\nAnfrage fehlgeschlagen\n  Fehler bei Verbindungsaufbau\n");
-        return 0;
-    }
-    return 1;
-}
+    // The system may report only now that written data did not reach the disk.
+    if (close(fd) != 0) written = false;
+    if (ok && any && written && answer_whole(answer)) return 1;
+
+    unlink(list_file.c_str());
+    plat_message(stdout, "\nAnfrage fehlgeschlagen\n");
+    // A connection that broke or closed before any answer is a failure of the connection; one that
+    // closed in the middle of the answer left it incomplete.
+    if (!written)
+        plat_message(stdout, "  Schreibfehler (Nachzug-File)\n");
+    else if (!ok || !any)
+        plat_message(stdout, "  Fehler bei Verbindungsaufbau\n");
+    else if (!answer.in_body)
+        plat_message(stdout, "  Antwort unvollst\x84ndig: Kopf ohne Ende\n");
+    else
+        plat_message(stdout, "  Antwort unvollst\x84ndig: %ld von %ld Bytes\n", answer.body, answer.announced);
+    return 0;
+}
